The direct checks of table-of-contents entry decoding cover the end entry's type, subtype and address, and one SOP entry with bit 7 set. Also cover an entry with bit 6 set, a validated entry and the broken four-FF entry, so a mix-up between those flags shows up in the decoder's own tests.

The direct decoding checks look at two entries. For fin, 3F FF C1 60, they compare type, sous_type and adresse, but say nothing of its flags. For non_valide, AD 00 01 20, they expect type 52 and compte_sop false. EntreeTable has two flags that read almost the same bits: valide needs bits 7 and 6 of b0 clear, while compte_sop needs only bit 7 clear. An entry with bit 7 set, like AD, makes both conditions false, so it cannot tell a decoder that confuses the two from a correct one. The third flag, cassee, is not checked in these decoding tests at all.

The entry that separates the first two flags is 6D 00 01 20. By the documented formula its type is still 52, because 6D times 4 is 436, which is 180 modulo 256, and 180 minus 128 is 52. Bit 6 is set and bit 7 is clear, so valide must be false and compte_sop true. The present checks decode no such entry; the new test pins both values. For 2D 00 01 20 both flags must be true, and for ED 00 01 20 both must be false.

The broken entry matters because the same formula gives FF FF FF FF the type 127, which is also the type that ends the table. Only cassee then distinguishes a broken table from a finished one. I expect cassee true for four FF bytes, and false for FF FF FF FE and FE FF FF FF, so a test that leaves out the first or the last byte fails. For fin I add that it is valide and not cassee. I do not assert the type of the broken entry, since the flag is what a reader of the table has to rely on there.

I put the flags in a separate ScotCalculs test with a table of cases, rather than adding more single variables after s. It matches the Cas style of the file, and each failure prints the first and last byte of the entry concerned. These checks need no simulated card, so a wrong flag is reported at the decoder instead of through a failed image load. Nothing but the tests has to change.

@@ -93,11 +93,31 @@
   EXPECT_EQ(e.type, 127);
   EXPECT_EQ(e.sous_type, 255);
   EXPECT_EQ(e.adresse, 0x0160);
+  EXPECT_TRUE(e.valide);
+  EXPECT_FALSE(e.cassee);
   const uint8_t non_valide[4] = {0xAD, 0x00, 0x01, 0x20};
   const EntreeTable s = DecoderEntreeTable(non_valide);
   EXPECT_EQ(s.type, 52);
   EXPECT_FALSE(s.valide);
   EXPECT_FALSE(s.compte_sop);
+}
+
+TEST(ScotCalculs, LesDrapeauxDUneEntreeDeLaTable) {
+  struct Cas {
+    uint8_t octets[4];
+    bool valide, compte_sop, cassee;
+  };
+  // A SOP entry validated, with bit 6 of b0 set, with bits 7 and 6 set; then the broken entry and
+  // two entries one bit away from it.
+  for (const Cas& c : {Cas{{0x2D, 0x00, 0x01, 0x20}, true, true, false}, Cas{{0x6D, 0x00, 0x01, 0x20}, false, true, false},
+                       Cas{{0xED, 0x00, 0x01, 0x20}, false, false, false}, Cas{{0xFF, 0xFF, 0xFF, 0xFF}, false, false, true},
+                       Cas{{0xFF, 0xFF, 0xFF, 0xFE}, false, false, false}, Cas{{0xFE, 0xFF, 0xFF, 0xFF}, false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << int(c.octets[0]) << " .. " << int(c.octets[3]));
+    const EntreeTable e = DecoderEntreeTable(c.octets);
+    EXPECT_EQ(e.valide, c.valide);
+    EXPECT_EQ(e.compte_sop, c.compte_sop);
+    EXPECT_EQ(e.cassee, c.cassee);
+  }
 }
 
 TEST_F(Scot, UneLectureDe256OctetsVaALaCarteEn248Puis8) {
